The two-lap ring road test checks the sequence of way-point indices, but not where a car is when its index moves on. A driver that ticks off way-points from far away could still pass. The test should check that both cars are near each way-point they tick off. The van's own way-point list should also be covered when driven once, without looping.

The recording part of the two-lap test stores only indices. When the taxi's currentWaypoint differs from the last entry in taxi.order, the new index is appended, and the van does the same through lastVan. The checks after the loop then look at the road, the tilt, reversing, the gap between the cars and the taxi's speed. None of these checks in the loop over the two laps ties an index to a place. The index is the driver's own claim, so a driver that moved on too early would still produce the expected list as long as its path stayed clean.

The moment to measure is the frame in which the index changes, because the old value then names the way-point just left. For the taxi that is the last recorded entry, or 0 while the list is empty. For the van it is lastVan, which has to be read before it is overwritten. The van's list starts at WP2, so its index needs an offset of 2 to give the scene's number. I latch the result in wellReached on Lap, next to the other flags, and check it for both cars in the existing loop. Comparing only final positions would be simpler, but it would say nothing about the way-points in between.

Take the van moving from index 3 to index 0 while it is 20 m from the point it leaves. The present lines append 0 and are satisfied. With the new lines, (3 + 2) % 4 gives 1, the distance to WP1 is 20, which is not below 10, and wellReached turns false for the rest of the run. At 4 m from WP1 the flag stays true. The limit of 10 m is deliberately loose: reachDistance defaults to 4 m, but the driver aims ahead and cuts corners, so a tight limit would test the steering line instead of the arrival.

The second case is the van's own list with loop off, which CarAIController describes as driving the route once. I switch the taxi off there, because parked on the ring it would block the van. The drive helper takes the car and the offset, so the test passes 2 for the van. It expects the order 1, 2, 3, a true wellReached and no reversing. I expect the helper to apply the same 10 m limit, which is worth confirming.

The end of that route needs its own check. The index stays at 3 when the route is finished, so no index change marks the last arrival and the latch cannot cover it. The test therefore measures the van's distance to WP1 directly, as soon as finished is set. Using the same 10 m there keeps it a check of arrival and not of braking distance. The existing expectations in the two-lap test stay as they are, and the new ones only read positions, so they cannot alter the drive.

@@ -141,10 +141,17 @@
         // kept.
         if (taxi.order.empty() || ai().currentWaypoint != taxi.order.back()) {
             if (!(taxi.order.empty() && ai().currentWaypoint == 0)) {
+                // The way-point just left is the last one recorded, or the starting index 0.
+                const int left = taxi.order.empty() ? 0 : taxi.order.back();
+                taxi.wellReached = taxi.wellReached && flatDistance(at(), waypoint(left)) < 10;
                 taxi.order.push_back(ai().currentWaypoint);
             }
         }
         if (ai("Traffic/Van").currentWaypoint != lastVan) {
+            // The van's list starts at WP2, so its index 3 is WP1.
+            const int left = (lastVan + 2) % 4;
+            van.wellReached =
+                van.wellReached && flatDistance(at("Traffic/Van"), waypoint(left)) < 10;
             lastVan = ai("Traffic/Van").currentWaypoint;
             van.order.push_back(lastVan);
         }
@@ -158,11 +165,28 @@
     EXPECT_EQ(ai().reached, 8);
     for (const Lap* lap : {&taxi, &van}) {
         EXPECT_TRUE(lap->stayedOnRing) << "no scraping the block or the walls";
+        EXPECT_TRUE(lap->wellReached) << "each way-point was near when it was ticked off";
         EXPECT_TRUE(lap->upright);
         EXPECT_FALSE(lap->reversed) << "clean laps, no getting stuck";
     }
     EXPECT_GT(closest, 10) << "half a lap apart all the way";
     EXPECT_GT(car().speed, 5) << "still driving";
+}
+
+TEST_F(Ring, AListOfItsOwnDrivenOnceTakesTheVanToEachWayPointInTurn) {
+    // The van has the road to itself: the parked taxi would stand in its way.
+    rig.object("Traffic/Taxi").setActive(false);
+    rig.object("Traffic/Van").setActive(true);
+    ai("Traffic/Van").loop = false;
+    ai("Traffic/Van").setEnabled(true);
+    Lap lap;
+    // Offset 2, as the van's list starts at WP2.
+    ASSERT_TRUE(drive(lap, 40, [&] { return ai("Traffic/Van").finished; }, "Traffic/Van", 2));
+    EXPECT_EQ(lap.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(lap.wellReached) << "WP2, WP3 and WP0 were near when they were ticked off";
+    EXPECT_FALSE(lap.reversed);
+    // The index stays at 3 after the last arrival, so that one is measured here.
+    EXPECT_LT(flatDistance(at("Traffic/Van"), waypoint(1)), 10) << "its list ends at WP1";
 }
 
 TEST_F(Ring, StandsWhileSwitchedOffAndDrivesOnWhenSwitchedOn) {
